When a pop-up menu test goes wrong and the menu stays open, the whole test program hangs instead of reporting a failure. Such a test should fail with a clear message and let the run continue. Choosing from a menu with too few entries should also fail cleanly.

whenMenuShows polls for a pop-up menu, stops its timer once it finds one, and then calls act(menu) as its last step. PopupMenu returns only when its menu closes, so everything depends on the action getting the menu closed. If it does not, the timer has already stopped and nothing else in the helper closes the menu. A regression in the button would then show up as a stalled test program rather than as a failed check with a reason.

choosingEmitsWholeItem shows how easily this can happen. Suppose the button wrongly disables "Mic B" as well. The click then has no effect, the menu stays open, and QCOMPARE(spy.count(), 1) is never reached. If the menu holds a single entry, menu->actions().at(1) reads past the end of the list, which is an assertion failure or undefined behaviour depending on the build. With the new behaviour, the first case closes the menu and reports "The action left the pop-up menu open", after which spy.count() is compared as 0 against 1. The second case reports "entries in the menu: 1".

I put the safeguard in whenMenuShows rather than in each action, because the helper is where the rule is stated and any action that leaves its menu open needs the same treatment. It also makes checks inside an action safe: QVERIFY2 returns from the lambda on failure, and the helper then closes the menu. In that case the helper adds no message of its own, since QTest::currentTestFailed() shows that the cause has already been reported. Simply closing the menu without failing would be wrong, because a test could then pass although its action did not do its job.

The menu pointer is still usable after the action, because PopupMenu is still running its menu at that point; currentItemCannotBeChosen already relies on this when it calls isVisible() after its click. Actions that close their menu see no difference, since isVisible() is false and the helper returns. The two comments that describe a test hanging without a close or a key press have to change too. The Escape key in currentItemCannotBeChosen stays necessary, because a menu left open now counts as a failure.

@@ -80,9 +80,9 @@
 QTimer *whenMenuShows(QObject *context, std::function<void(QMenu *)> act)
 {
     // Has to be called before PopupMenu, which does not return while its menu is open. The action
-    // must get the menu closed, by a choice, close() or a key, or the test would hang. It runs
-    // once, and the returned timer is then due for deletion, so a caller may use the pointer only
-    // if no menu appeared.
+    // must get the menu closed, by a choice, close() or a key. A menu that it leaves open is closed
+    // here and fails the test, which would hang otherwise. The action runs once, and the returned
+    // timer is then due for deletion, so a caller may use the pointer only if no menu appeared.
     auto *timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, context, [timer, act] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -93,6 +93,13 @@
         timer->stop();
         timer->deleteLater();
         act(menu);
+        // PopupMenu is still running its menu here, so the pointer is valid after the action.
+        if (!menu->isVisible())
+            return;
+        menu->close();
+        // A check that failed inside the action has named the cause already.
+        if (!QTest::currentTestFailed())
+            QFAIL("The action left the pop-up menu open");
     });
     timer->start(10);
     return timer;
@@ -420,6 +427,9 @@
     TQPopupMenuButton button;
     QSignalSpy spy(&button, &TQPopupMenuButton::triggered);
     whenMenuShows(this, [](QMenu *menu) {
+        // A failure here returns with the menu open; whenMenuShows then closes it.
+        QVERIFY2(menu->actions().size() > 1,
+                 qPrintable(QString("entries in the menu: %1").arg(menu->actions().size())));
         QAction *second = menu->actions().at(1);
         // Clicks the middle of the entry in the menu's own coordinates, so the choice goes through
         // QMenu's mouse handling, which also closes the menu.
@@ -440,7 +450,7 @@
         QAction *current = menu->actions().at(0);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(current).center());
         // Recorded before Escape is sent: the click on the disabled entry leaves the menu open,
-        // and without the key PopupMenu would not return.
+        // and without the key whenMenuShows would fail the test for that.
         stillOpen = menu->isVisible();
         QTest::keyClick(menu, Qt::Key_Escape);
     });
